The selector 37 tests loop over lists of media files inside single tests. In some of these loops, one file that fails to open ends the test and leaves the remaining files unchecked. No file can be run alone, and all files of a loop share one host session. I want each listed file to be its own named test case on a fresh session. Describing the files of both reference lists one after another in one session must stay covered. The check that a finished file is not growing should also fail when that file cannot be opened or described.

The tests that compare many files with the references, check unfinished files, use speculative indexing, expect answer 9 or inspect the changed bytes all have the same shape. Each is a single `TEST_F` on `InfoSelector` with a `for` loop over file names, and a `SCOPED_TRACE` says which file a failure belongs to. That was cheap to write, but the test runner sees one test where there are really up to eighteen independent questions.

The concrete weakness is how a fatal assertion behaves inside such a loop. In `OnlyDocumentedBytesChange` the open is checked with `ASSERT_EQ`, which returns from the test body. In `CodingsWithoutADescriptorAnswer9` the same happens with `ASSERT_TRUE(run.opened)`. A failure in the middle of the list therefore hides everything that comes after it.

Take `audio/pcm16_opatom.mxf`, the second of the seven files in `OnlyDocumentedBytesChange`, and suppose its open answers 2 instead of 0. Under the present lines the test stops there, and the five files after it are never opened, so a stray write on an AVC or DNx file would go unnoticed until the first problem is fixed. With one case per file, the same fault gives one failed case, and the other six still report their own result.

The second problem is the shared session. `InitialisedHostTest` creates the host and initialises the plug-in once per test, so every file of a loop runs on whatever state the files before it left behind. When the tenth file fails, I cannot tell from the result whether that file is at fault or something left by an earlier one, and I cannot run it alone with a filter to find out.

GoogleTest already has the right tool for this, value-parameterised tests, and `TestMedia.h` already declares `MediaTestName`, which turns a relative media path into a parameter name of letters, digits and underscores. I therefore want a small fixture template, `InfoSelectorPerFile`, that adds `WithParamInterface` to `InfoSelector`. The per-file suites derive from it and keep using `Run` and `mHost` as the loops do.

A narrower fix would be to turn the `ASSERT` macros in the loops into `EXPECT` followed by `continue`. That would let the remaining files run, but it would solve neither the shared session nor the inability to pick one file. It would also leave each loop with its own hand-written recovery, which the next loop would have to repeat correctly. One case per file removes the question entirely.

The parameters come in two forms. Some lists are plain paths, while others are rows with expected values, such as `Expected`. One functor, `MediaCaseName`, covers both: one overload takes a `std::string`, and a template overload reads the member `file` of a row. For the plain lists I choose `std::string` rather than `const char*` as the parameter type, because GoogleTest prints a `const char*` with its address, which changes from run to run and is noise in a report.

The rows need care for a similar reason. Without a printer, GoogleTest shows an unknown struct as raw bytes, and for `Expected` those bytes include pointers. A `PrintTo` that writes the file name makes the parameter readable and stable. The speculative cases get a small row of their own, `KnownDuration`, because a `std::pair` has no `file` member and says less about what its number means. It gets the same kind of printer.

The two reference tables can share one suite, `InfoSelectorReferences`, because the body is the same call to `ExpectAgreesWithReferences`. They are instantiated separately as `MPEG2Family` and `AvcAndDnx`, so the two families can still be told apart and filtered. The other suites stay separate, because every test of a parameterised suite runs on all of its instantiations, and an unfinished file has no business in the answer-9 test. I keep the name `CodingsWithoutADescriptorAnswer9` for the test itself, since another comment in the file probably points readers to it.

Fresh sessions do lose something that the loops gave for free: evidence that the plug-in can describe many files in a row without mixing them up. A host does exactly that, so I do not want the coverage to vanish silently. One plain `TEST_F`, `OneSessionDescribesEveryListedFileInTurn`, walks both reference tables on a single session with the same comparison. If a file passes alone but fails there, the cause is state carried over from another file, and that is now visible from the two results together.

The speculative indexing test writes a debug setting before it reads. In the parameterised form each case sets `Vexilo.SpeculativeIndexingModeThreshold` to `0.0001` itself, before its own `Run`, so no case depends on another having run first. The expected durations of 25, 50 and 50 frames do not change, and neither does the check on the answer.

The check on the finished file deserves its own test, and it has a hole worth closing. Today it is only `EXPECT_FALSE` on `report.growing`, and `FileInfoReport` initialises that member to false. If `mpeg2/mpeg2_420_longgop_320x240.mxf` failed to open, `opened` would be false, the report would keep its defaults, and the check would still pass. With `ASSERT_TRUE(run.opened)` and a comparison of the answer with `kResultSuccess` in front, the same situation fails. Both hold for the program as it stands, because the speculative test already expects success for this very file.

In the byte test, only the loop goes away. The list of allowed ranges stays as it is, and so do the open, the information request, the comparison, the guard check and the quiet and close calls, now on the path from `GetParam()`. Only a successful open needs the quiet and close calls, so returning early from the `ASSERT_EQ` on the open is still correct. The missing-media handling should also carry over, since the new fixtures inherit `InfoSelector`'s set-up and, as far as I can tell, that is where the skip is decided.

There are two costs. The plug-in is loaded and initialised once per file instead of once per list, and the files of the reference tables are described twice, once alone and once in the shared session. The test names also change, so any filter outside the file that names the old loops exactly has to be adapted. I think that is a fair price for failures that name their file. No production code and no expected value is touched, so every case asks something the current tests already ask or that follows directly from them.

@@ -4,6 +4,8 @@
 // record the plug-in may change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
     }
 };
 
+// A test on a list of media files has one case per file, each on a host session
+// of its own, so that a file can be run alone and its failure hides no other
+// file. The parameter is the relative path, or a row whose member "file" is it.
+template <class Parameter>
+class InfoSelectorPerFile : public InfoSelector, public ::testing::WithParamInterface<Parameter> {};
+
+// Names a case after its media file.
+struct MediaCaseName {
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const
+    {
+        return VexiloTest::MediaTestName(info.param);
+    }
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return VexiloTest::MediaTestName(info.param.file);
+    }
+};
+
 // What the references say, and which tool a row follows where they disagree.
 struct Expected {
     const char* file;
@@ -53,6 +74,12 @@
     std::int32_t displayHeight = 0;      // D-10: ffprobe counts the VBI lines of the stored picture
     std::int64_t completeFrames = -1;    // a file cut inside a frame: ffprobe counts the partial one
 };
+
+// Shows a row as its file; GoogleTest would print the raw bytes, pointers included.
+void PrintTo(const Expected& e, std::ostream* out)
+{
+    *out << e.file;
+}
 
 const Expected kMpeg2Family[] = {
     {"mpeg2/mpeg2_420_longgop_320x240.mxf", "progressive"},
@@ -117,13 +144,14 @@
     EXPECT_EQ(r.audioSamples, frames * 48000 * r.frameRateDenominator / r.frameRateNumerator);
 }
 
-TEST_F(InfoSelector, MPEG2FamilyAgreesWithTheReferences)
-{
-    for (const Expected& e : kMpeg2Family) {
-        SCOPED_TRACE(e.file);
-        ExpectAgreesWithReferences(Run(e.file), e);
-    }
-}
+class InfoSelectorReferences : public InfoSelectorPerFile<Expected> {};
+
+TEST_P(InfoSelectorReferences, AgreesWithTheReferences)
+{
+    ExpectAgreesWithReferences(Run(GetParam().file), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MPEG2Family, InfoSelectorReferences, ::testing::ValuesIn(kMpeg2Family), MediaCaseName());
 
 // The AVC and DNx files of the shared media. GStreamer's VC-3 file carries no
 // picture essence coding label; it answers 9 (see CodingsWithoutADescriptorAnswer9).
@@ -140,40 +168,76 @@
     {"variants/h264_longgop_open_header_unknown_durations.mxf", "progressive"},
 };
 
-TEST_F(InfoSelector, AvcAndDnxAgreeWithTheReferences)
-{
+INSTANTIATE_TEST_SUITE_P(AvcAndDnx, InfoSelectorReferences, ::testing::ValuesIn(kAvcAndDnx), MediaCaseName());
+
+// The files of both tables one after another on a single session: nothing the
+// plug-in keeps of one file may show in its answers about the next.
+TEST_F(InfoSelector, OneSessionDescribesEveryListedFileInTurn)
+{
+    for (const Expected& e : kMpeg2Family) {
+        SCOPED_TRACE(e.file);
+        ExpectAgreesWithReferences(Run(e.file), e);
+    }
     for (const Expected& e : kAvcAndDnx) {
         SCOPED_TRACE(e.file);
         ExpectAgreesWithReferences(Run(e.file), e);
     }
 }
 
-TEST_F(InfoSelector, UnfinishedFilesReportTheFramesThatAreThereAndGrow)
-{
-    for (const char* file : {"variants/mpeg2_2s_cut_before_footer.mxf", "variants/mpeg2_2s_open_header_no_footer.mxf",
-                             "variants/bmx_hd422_growing_snapshot_no_index_yet.mxf"}) {
-        SCOPED_TRACE(file);
-        const VexiloHost::FileInfoRun run = Run(file);
-        EXPECT_TRUE(run.report.growing);
-        EXPECT_GT(run.report.durationFrames, 1);
-    }
-    EXPECT_FALSE(Run("mpeg2/mpeg2_420_longgop_320x240.mxf").report.growing);
-}
+class InfoSelectorUnfinished : public InfoSelectorPerFile<std::string> {};
+
+TEST_P(InfoSelectorUnfinished, ReportsTheFramesThatAreThereAndGrows)
+{
+    const VexiloHost::FileInfoRun run = Run(GetParam());
+    EXPECT_TRUE(run.report.growing);
+    EXPECT_GT(run.report.durationFrames, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, InfoSelectorUnfinished,
+                         ::testing::Values("variants/mpeg2_2s_cut_before_footer.mxf",
+                                           "variants/mpeg2_2s_open_header_no_footer.mxf",
+                                           "variants/bmx_hd422_growing_snapshot_no_index_yet.mxf"),
+                         MediaCaseName());
+
+TEST_F(InfoSelector, AFinishedFileIsNotGrowing)
+{
+    const VexiloHost::FileInfoRun run = Run("mpeg2/mpeg2_420_longgop_320x240.mxf");
+    // A report nobody filled in says "not growing" too.
+    ASSERT_TRUE(run.opened);
+    ASSERT_EQ(run.report.answer, hostsdk::kResultSuccess);
+    EXPECT_FALSE(run.report.growing);
+}
+
+// A file and the frames it holds.
+struct KnownDuration {
+    const char* file;
+    std::int64_t frames;
+};
+
+void PrintTo(const KnownDuration& known, std::ostream* out)
+{
+    *out << known.file << ", " << known.frames << " frames";
+}
+
+const KnownDuration kSpeculativelyIndexed[] = {
+    {"mpeg2/mpeg2_420_longgop_320x240.mxf", 25},
+    {"mpeg2/bmx_mpeg2_576i_index_segmented_body_and_footer.mxf", 50},
+    {"growing/bmx_singlepass_partitioned_mpeg2_576i.mxf", 50},
+};
+
+class InfoSelectorSpeculative : public InfoSelectorPerFile<KnownDuration> {};
 
 // Long clips are indexed speculatively (only the first partition with segments,
 // the duration from the last); a tiny threshold makes any clip long.
-TEST_F(InfoSelector, SpeculativeIndexingGivesTheSameDurations)
+TEST_P(InfoSelectorSpeculative, SpeculativeIndexingGivesTheSameDuration)
 {
     VexiloHost::TestHost::SetSetting("Vexilo.SpeculativeIndexingModeThreshold", "0.0001");
-    for (const auto& [file, frames] : {std::pair<const char*, std::int64_t>{"mpeg2/mpeg2_420_longgop_320x240.mxf", 25},
-                                       {"mpeg2/bmx_mpeg2_576i_index_segmented_body_and_footer.mxf", 50},
-                                       {"growing/bmx_singlepass_partitioned_mpeg2_576i.mxf", 50}}) {
-        SCOPED_TRACE(file);
-        const VexiloHost::FileInfoRun run = Run(file);
-        EXPECT_EQ(run.report.answer, hostsdk::kResultSuccess);
-        EXPECT_EQ(run.report.durationFrames, frames);
-    }
-}
+    const VexiloHost::FileInfoRun run = Run(GetParam().file);
+    EXPECT_EQ(run.report.answer, hostsdk::kResultSuccess);
+    EXPECT_EQ(run.report.durationFrames, GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, InfoSelectorSpeculative, ::testing::ValuesIn(kSpeculativelyIndexed), MediaCaseName());
 
 TEST_F(InfoSelector, AudioOnlyFilesAnswerWithTheirAudio)
 {
@@ -195,20 +259,26 @@
 
 // GStreamer writes its VC-3 descriptor without a picture essence coding label:
 // no kind is offered such a file, whatever its frames' headers say.
-TEST_F(InfoSelector, CodingsWithoutADescriptorAnswer9)
-{
-    for (const char* file : {"dv/dv25_pal_420.mxf", "j2k/j2k_native_422_320x240.mxf", "dnx/gst_dnxhd36_1080p25.mxf"}) {
-        SCOPED_TRACE(file);
-        const VexiloHost::FileInfoRun run = Run(file);
-        ASSERT_TRUE(run.opened);
-        EXPECT_EQ(run.report.answer, 9);
-        EXPECT_FALSE(run.report.hasVideo);
-    }
-}
+class InfoSelectorUndescribed : public InfoSelectorPerFile<std::string> {};
+
+TEST_P(InfoSelectorUndescribed, CodingsWithoutADescriptorAnswer9)
+{
+    const VexiloHost::FileInfoRun run = Run(GetParam());
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.report.answer, 9);
+    EXPECT_FALSE(run.report.hasVideo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, InfoSelectorUndescribed,
+                         ::testing::Values("dv/dv25_pal_420.mxf", "j2k/j2k_native_422_320x240.mxf",
+                                           "dnx/gst_dnxhd36_1080p25.mxf"),
+                         MediaCaseName());
 
 // Only the fields of the record the plug-in documents writing may change; in
 // the video part (from offset 2) that is 35 of its 56 bytes.
-TEST_F(InfoSelector, OnlyDocumentedBytesChange)
+class InfoSelectorRecordBytes : public InfoSelectorPerFile<std::string> {};
+
+TEST_P(InfoSelectorRecordBytes, OnlyDocumentedBytesChange)
 {
     const std::vector<VexiloHost::ByteRange> allowed = {
         {0, 1},    // has video
@@ -239,24 +309,25 @@
         {4835, 1},  // still growing
         {5349, 8},  // duration in frames
     };
-    for (const char* file : {"mpeg2/mpeg2_422_longgop_1080i50_hd422.mxf", "audio/pcm16_opatom.mxf",
-                             "variants/mpeg2_2s_open_header_cut_mid_klv.mxf", "dv/dv25_pal_420.mxf",
-                             "avc/avc_intra50_1080i50.mxf", "avc/h264_high_longgop_320x240.mxf",
-                             "dnx/dnxhd36_1080p25_op1a.mxf"}) {
-        SCOPED_TRACE(file);
-        const std::u16string path = brellcore::text::UTF8to16(VexiloTest::MediaPath(file).string());
-        VexiloHost::OpenRequest open(path);
-        ASSERT_EQ(mHost->Call(hostsdk::kSelectorOpenFile, open.Result().Argument(), open.Record().Argument()), 0);
-        VexiloHost::InfoRequest info(path);
-        info.Record().Write<void*>(Record::kImporter, open.Importer());
-        info.Record().Write<std::uint8_t>(Record::kStopGrowingMonitor, 0);
-        mHost->Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument());
-        EXPECT_EQ(info.Record().UnexpectedChanges(allowed), "");
-        EXPECT_TRUE(info.Record().GuardsIntact());
-        mHost->Call(hostsdk::kSelectorQuietFile, 0, hostsdk::AsArgument(open.Importer()));
-        mHost->Call(hostsdk::kSelectorCloseFile, 0, hostsdk::AsArgument(open.Importer()));
-    }
-}
+    const std::u16string path = brellcore::text::UTF8to16(VexiloTest::MediaPath(GetParam()).string());
+    VexiloHost::OpenRequest open(path);
+    ASSERT_EQ(mHost->Call(hostsdk::kSelectorOpenFile, open.Result().Argument(), open.Record().Argument()), 0);
+    VexiloHost::InfoRequest info(path);
+    info.Record().Write<void*>(Record::kImporter, open.Importer());
+    info.Record().Write<std::uint8_t>(Record::kStopGrowingMonitor, 0);
+    mHost->Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument());
+    EXPECT_EQ(info.Record().UnexpectedChanges(allowed), "");
+    EXPECT_TRUE(info.Record().GuardsIntact());
+    mHost->Call(hostsdk::kSelectorQuietFile, 0, hostsdk::AsArgument(open.Importer()));
+    mHost->Call(hostsdk::kSelectorCloseFile, 0, hostsdk::AsArgument(open.Importer()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, InfoSelectorRecordBytes,
+                         ::testing::Values("mpeg2/mpeg2_422_longgop_1080i50_hd422.mxf", "audio/pcm16_opatom.mxf",
+                                           "variants/mpeg2_2s_open_header_cut_mid_klv.mxf", "dv/dv25_pal_420.mxf",
+                                           "avc/avc_intra50_1080i50.mxf", "avc/h264_high_longgop_320x240.mxf",
+                                           "dnx/dnxhd36_1080p25_op1a.mxf"),
+                         MediaCaseName());
 
 TEST_F(InfoSelector, PathOfThePrimaryFileFillsItsField)
 {
